When two small, distant parts of the window are invalidated before GTK draws, the surface has the framework paint the whole rectangle that encloses them, although the pixels in between never reach the screen. At a higher device scale that waste grows. We want the framework to be asked for the separate damaged parts instead, which may mean several NativePaint calls within one draw. If the clip is split into a great many parts, or cairo cannot list them, one paint of the enclosing rectangle is still right. What appears on the screen must not change.

OnDraw asks cairo for the clip with cairo_clip_extents, which returns a single rectangle around the whole clip. That rectangle goes to NativePaint, and the same rectangle is then filled from the returned pixels. The fill is still limited by the real clip of `cr`, so the picture on the screen is correct. The cost lies in the paint before it, because the framework is asked for everything inside the bounding box, including areas that the fill then discards.

The need arises because invalidations can accumulate. The window peer passes each InvalidateRect call straight to the surface, and GTK collects the queued areas into a region before it draws. Take a 400 by 300 area in which the rectangles 0,0 to 10,10 and 390,290 to 400,300 are both queued. The extents are 0,0 to 400,300, so NativePaint is asked for 120000 square units in order to show 200. At scale 2 each unit is four device pixels, so the request covers 480000 device pixels where 800 are needed.

Cairo can give the exact answer through cairo_copy_clip_rectangle_list, which returns the clip's rectangles in user coordinates, the same coordinates that cairo_clip_extents uses. I put that call in a small helper, ClipPieces, and let OnDraw run its existing paint and fill once for each piece. In the example the framework then receives two clips, 0,0,10,10 and 390,290,400,300. I considered recording rectangles in Invalidate instead, but that would duplicate what GTK already keeps, and it would miss damage that does not come through Invalidate, such as an expose from the window system. The clip on `cr` is the authority on what has to be drawn.

More pieces are not always cheaper. Each one costs a NativePaint call, and that call probably walks the controls every time. A window with a shaped outline may well produce a clip cut into many thin rows, and painting each row separately would likely be slower than painting the box once. I therefore set a limit, kMaxClipPieces, at 8. With exactly 8 rectangles they are still painted separately, and with 9 the helper returns the extents as a single piece. The number is a judgement rather than a measurement, so it deserves a named constant.

The list can also come back with a status other than success, for instance when the clip cannot be expressed as rectangles. The helper then falls back to cairo_clip_extents, so such a clip is painted as it is today. An empty list takes the same path, which means that an empty clip still leads to one NativePaint call with an empty rectangle. The list has to be released with cairo_rectangle_list_destroy in every case, so I do that before the fallback is considered.

Rounding keeps its present rule, applied to each piece: a piece from 3.5 to 10.25 becomes 3 to 11. Two neighbouring pieces with fractional edges may then overlap by a unit. That is harmless, since CAIRO_OPERATOR_SOURCE replaces pixels instead of blending them, and the clip on `cr` still bounds every fill.

The lifetime of the pixels needs care, because cairo_image_surface_create_for_data does not copy them, and NativePaint may well hand back the same buffer on each call. The image surface must therefore be created, filled from and destroyed before the next piece is painted, so all of that belongs inside the loop. The scale and the operator hold for the whole draw and can be set once before it. The source stays anchored at 0,0, the widget's corner, which assumes, as the present code does, that the returned view covers the widget from its origin. The report of the first frame stays after the loop, so it is still queued at most once however many pieces there are.

A test can draw the widget onto an image surface whose clip is a region, with a WindowEvents stand-in that records its clips. Two distant rectangles should give two NativePaint calls with exactly those bounds, and a single rectangle should give one. Nine separate rectangles should give one call with their extents. It is also worth comparing the resulting pixels with the stand-in's buffer inside the clip, and checking that pixels outside it keep their previous value.

@@ -1,13 +1,39 @@
 /*
  * Puts the framework's pixels on a GTK drawing area. Invalidate only queues a region; GTK later
- * calls OnDraw, which has the framework paint the clip and copies the result across. The first
- * draw queues ReportShown, which tells the framework once.
+ * calls OnDraw, which has the framework paint the clip, piece by piece, and copies each result
+ * across. The first draw queues ReportShown, which tells the framework once.
  */
 #include "GtkWindowSurface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Each piece costs the framework a paint of its own, so a clip in more pieces than this is
+// painted as the one rectangle around them.
+constexpr int kMaxClipPieces = 8;
+
+// The rectangles that make up the clip, or the one around it when they are too many or cairo
+// cannot list them.
+std::vector<cairo_rectangle_t> ClipPieces(cairo_t* cr) {
+  std::vector<cairo_rectangle_t> pieces;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= kMaxClipPieces) {
+    pieces.assign(list->rectangles, list->rectangles + list->num_rectangles);
+  }
+  cairo_rectangle_list_destroy(list);
+  if (pieces.empty()) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    pieces.push_back({x1, y1, x2 - x1, y2 - y1});
+  }
+  return pieces;
+}
+
+}  // namespace
 
 GtkWindowSurface::GtkWindowSurface(WindowEvents& events) : events_(events) {
   area_ = gtk_drawing_area_new();
@@ -34,26 +60,28 @@
 
 gboolean GtkWindowSurface::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* surface = static_cast<GtkWindowSurface*>(self);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  // Rounds outwards to whole units: 3.5 to 10.25 becomes 3 to 11.
-  const TRect clip{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 + 0.999),
-                   static_cast<int>(y2 + 0.999)};
   // At a device scale the framework paints at the device's resolution, so
   // that the surface goes onto the screen pixel for pixel, unsmoothed.
   const int scale = std::max(gtk_widget_get_scale_factor(surface->area_), 1);
-  const PixelView painted = surface->events_.NativePaint(clip, scale);
-  // Wraps the pixels without copying them, so they must last until the fill is done.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(painted.Data), CAIRO_FORMAT_RGB24, painted.Width, painted.Height,
-      painted.Stride);
-  cairo_surface_set_device_scale(image, scale, scale);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // Pixels are placed from the widget's corner, not the clip's.
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_rectangle(cr, clip.Left, clip.Top, clip.Width(), clip.Height());
-  cairo_fill(cr);
-  cairo_surface_destroy(image);
+  for (const cairo_rectangle_t& piece : ClipPieces(cr)) {
+    // Rounds outwards to whole units: 3.5 to 10.25 becomes 3 to 11.
+    const TRect clip{static_cast<int>(piece.x), static_cast<int>(piece.y),
+                     static_cast<int>(piece.x + piece.width + 0.999),
+                     static_cast<int>(piece.y + piece.height + 0.999)};
+    const PixelView painted = surface->events_.NativePaint(clip, scale);
+    // Wraps the pixels without copying them, so they must last until the fill is done, and the
+    // next piece may be painted only after that.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(painted.Data), CAIRO_FORMAT_RGB24, painted.Width, painted.Height,
+        painted.Stride);
+    cairo_surface_set_device_scale(image, scale, scale);
+    // Pixels are placed from the widget's corner, not the clip's.
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_rectangle(cr, clip.Left, clip.Top, clip.Width(), clip.Height());
+    cairo_fill(cr);
+    cairo_surface_destroy(image);
+  }
   // The first frame is on the screen: what waits for that may run next.
   if (!surface->shownReported_ && !surface->shownSource_) {
     // The source id bars a second report while one waits, the flag afterwards.
